The share sheet tests barely check the target of a share that was cancelled. In the window chooser test the target is compared only when the result is Completed, and the Title row even holds a remark where its expected target should be. A cancelled share that still names a target would therefore pass, although the sheet promises an empty target unless the share completed. The headless tests should also pin the result and target that the sheet records in shared, because today they check only the recorded content. Existing checks must stay.

The chooser test runs a table of taps, and each row carries a tap path, an expected result and an expected target. The result is compared in every row, but the target comparison sits inside a condition on c.result being Completed. Two of the three rows expect Cancelled, so for those rows the target that reaches the callback is ignored. The comment above the table admits this, and the Title row uses the freedom to store the remark "(none: the panel keeps it open)" in its target field.

That is a hole in the test logic, because the share sheet interface states that target is empty unless the result is Completed, and the Shared record of the sandbox sheet states the same. A caller that looks at the target before the result would be misled by a cancelled answer that names one. The condition skips exactly the rows where this promise could be broken.

Take the Cancel row and suppose the sheet answered Cancelled with the target "Mail". Under the present lines the result matches, the block for Completed is skipped and the row passes. With an unconditional comparison, "Mail" is compared with an empty expected target and the row fails, with the tap path in its message. The Copy Link row behaves as before: it expects Completed and "Copy Link", and both are still compared.

Simply removing the condition is not enough. The Title row would then compare an empty target with the remark and fail although the sheet is right. The expected target of that row has to become really empty, and the remark has to move to a place where it means something. What it describes is that the tap on the panel leaves the chooser open, which the loop currently works out from the path with ends_with("/Title"). I put that fact into the row as a boolean member, keepsOpen, which defaults to false. The Title row sets it and the loop branches on it, so the special case is visible in the table and no longer depends on how a node is named. The backdrop tap and the checks in that branch stay as they are.

An alternative is to keep the condition and add an else branch that expects an empty target. It would close the same hole, but the table would still contain an expected value that is not one, and the next reader would need the comment to know which fields count. With a single comparison for every row, the table says exactly what is expected.

The same weakness shows in what the sheet records. In the headless tests, the lines that look at sheet.shared check its size and the content of the entries, but not their result or target. A sheet that told the callback Cancelled and recorded Completed would go unnoticed there. Shared.result also starts out as Cancelled, so an implementation that forgot to store the result would leave a completed share recorded as cancelled. For that reason I check both entries in both headless tests: the first is Cancelled with no target, the second is Completed with "Messages". In the same places I check that the cancelled answer itself has an empty target, and in the test with two shares in a row also that the second answer names "Messages".

In the chooser test, answers is cleared on each pass while shared keeps growing, so the entry that belongs to the current row is the last one. I compare sheet.shared.back() with the row's result and target, after an assertion that the list is not empty, because calling back() on an empty vector is undefined behaviour. Indexing by a row counter would also work, but the final size check after the loop already covers the number of entries.

The new expectations follow from the documented contract, and "Messages" is the first entry of kTargets, which an unscripted headless share picks. I therefore expect the present sheet to satisfy them, and nothing outside the tests has to change. I deliberately do not assert at which moment the superseded share gets its answer relative to the second share() call. These lines only look at the state after the frames have run, and the exact timing probably belongs to the sheet's frame queue.

@@ -57,6 +57,13 @@
     EXPECT_EQ(answers[1].target, "Messages") << "unscripted, the first target";
     ASSERT_EQ(sheet.shared.size(), 2u);
     EXPECT_EQ(sheet.shared[1].content.url, "https://x.example/app/?invite=AB12CD");
+    // A cancelled share names no target, neither to the callback nor in the sheet's own record,
+    // and the record of the completed one agrees with its answer.
+    EXPECT_TRUE(answers[0].target.empty()) << answers[0].target;
+    EXPECT_EQ(sheet.shared[0].result, ShareResult::Cancelled);
+    EXPECT_TRUE(sheet.shared[0].target.empty()) << sheet.shared[0].target;
+    EXPECT_EQ(sheet.shared[1].result, ShareResult::Completed);
+    EXPECT_EQ(sheet.shared[1].target, "Messages");
     EXPECT_EQ(std::string(ShareResultName(ShareResult::Cancelled)), "Cancelled");
 }
 
@@ -73,6 +80,14 @@
     ASSERT_EQ(sheet.shared.size(), 2u);
     EXPECT_EQ(sheet.shared[0].content.text, "first");
     EXPECT_EQ(sheet.shared[1].content.text, "second");
+    // The target goes with the share that completed; the one it pushed aside has none, in the
+    // answers and in the record alike.
+    EXPECT_TRUE(answers[0].target.empty()) << answers[0].target;
+    EXPECT_EQ(answers[1].target, "Messages");
+    EXPECT_EQ(sheet.shared[0].result, ShareResult::Cancelled);
+    EXPECT_TRUE(sheet.shared[0].target.empty()) << sheet.shared[0].target;
+    EXPECT_EQ(sheet.shared[1].result, ShareResult::Completed);
+    EXPECT_EQ(sheet.shared[1].target, "Messages");
 }
 
 TEST_F(ShareSheetTest, TheWindowsChooserIsAnsweredByATap) {
@@ -82,13 +97,14 @@
     struct Case {
         std::string tap;
         ShareResult result;
-        std::string target;
+        std::string target;      // empty unless Completed, as in the answer itself
+        bool keepsOpen = false;  // the tap is no answer: the chooser stays until the backdrop is tapped
     };
-    // The target is compared only for Completed, so the text in the last row is just a note. That
-    // row expects Cancelled because of the backdrop tap that follows the title tap.
+    // Result and target are compared in every row. The last row expects Cancelled because of the
+    // backdrop tap that follows the title tap.
     const Case cases[] = {{root + "/Panel/Targets/Copy Link", ShareResult::Completed, "Copy Link"},
-                          {root + "/Panel/Cancel", ShareResult::Cancelled, ""},
-                          {root + "/Panel/Title", ShareResult::Cancelled, "(none: the panel keeps it open)"}};
+                          {root + "/Panel/Cancel", ShareResult::Cancelled, {}},
+                          {root + "/Panel/Title", ShareResult::Cancelled, {}, true}};
     for (const Case& c : cases) {
         answers.clear();
         sheet.share({"Join me", "https://x.example/app/?invite=AB12CD"}, record());
@@ -97,7 +113,7 @@
         EXPECT_EQ(a.text(root + "/Panel/Url"), "https://x.example/app/?invite=AB12CD");
         a.tapAt(a.find(c.tap).worldRect().center());
         a.frames(2);
-        if (c.tap.ends_with("/Title")) {
+        if (c.keepsOpen) {
             EXPECT_TRUE(answers.empty()) << "a tap on the panel itself is no answer";
             ASSERT_TRUE(sheet.chooserOpen());
             // A tap on the dimmed backdrop, beside the panel, cancels.
@@ -108,9 +124,11 @@
         // up here as 2.
         ASSERT_EQ(answers.size(), 1u) << c.tap;
         EXPECT_EQ(answers[0].result, c.result) << c.tap;
-        if (c.result == ShareResult::Completed) {
-            EXPECT_EQ(answers[0].target, c.target);
-        }
+        EXPECT_EQ(answers[0].target, c.target) << c.tap;
+        // The sheet records a share when it ends, so the last entry is this row's share.
+        ASSERT_FALSE(sheet.shared.empty()) << c.tap;
+        EXPECT_EQ(sheet.shared.back().result, c.result) << c.tap;
+        EXPECT_EQ(sheet.shared.back().target, c.target) << c.tap;
         EXPECT_FALSE(sheet.chooserOpen());
         // chooserOpen() is the sheet's own view; this looks in the scene itself, so nodes left
         // behind are noticed too.
